Some start window copy tests can pass without the control value ever being copied. The PK-232 rounding case expects port 2, which is also the port the default settings start with. The cases for NMEA speed 9600, the empty server box, the SCS port and speed, and the disabled radio mode never say what was stored before, so they prove a copy only while the defaults happen to differ. These cases should fail when the stored setting is left alone. The rounding check should also tell half-to-even from plain truncation. Existing expectations must stay.

Each case in this table changes the control values, a few also the starting settings, and then checks the settings after the copy. Such a case proves something only if the expected value differs from the value stored beforehand. When the two are equal, a copy that ignores the control gives the same result as a correct one, and the check stays green.

The PK-232 rounding case has exactly this fault. It selects interface 1, puts "2.5" in PortOrHost and expects TncComPort to be 2. The SCS case just above it states that TncComPort keeps its value from Defaults(), expected to be 2, and checks that number. So the rounding case starts at 2 and expects 2. If CopyStartControls did not write the TNC port for interface 1 at all, this case would still pass.

The same case has a second weakness, because 2.5 is a poor input on its own. Rounding half to even gives 2, but so does cutting off the fraction, so the comment claims more than the result shows. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. Rounding halves upward also gives 4 for 3.5, but it gives 3 for 2.5. I therefore need both inputs, and I name the two cases after their values so that a failure trace says which one broke.

The other four cases are weaker in a less certain way. NMEA speed 9600, the empty server box, the SCS port and speed, and the disabled radio mode all take an unnamed Settings& in their setup, so they leave the stored value to whatever Defaults() supplies. I have not established that any of those defaults equals the expected value. The empty server box is the most doubtful, since an empty default server would make its check meaningless. A later change of a default could also blind any of them without a test turning red.

The remedy is to store a deliberately different value in the setup of each of these cases. The TNC port starts at 9 for both rounding inputs, GpsBaud starts at "1200", AprsIsServer at "stored", ScsComPort at 9 with ScsBaud at "1200", and RadioMode at "300". For the GPS speed I avoid "4800", because the neighbouring case with letters in the box expects that as the fallback. With "1200" stored, a result of "9600" can come only from the box.

I could put these values into Defaults() instead, but that is the wrong place. The SCS case relies on the TNC port from Defaults() being 2, so a different port there would break its last check. Other cases probably rest on the defaults as well. Setting the value inside the case also keeps the starting value beside the control value, where a reader can compare it with the expectation. The setup function already receives the settings by reference, so only the parameter needs a name.

Take the rounding input "2.5" and suppose the copy skipped the TNC port. Under the present lines the port stays at 2, the expectation is 2, and the fault goes unnoticed. With the new setup the port stays at 9 and the check fails. With a correct copy, "2.5" turns the stored 9 into 2 and "3.5" turns it into 4. For the server box, the two blanks must turn "stored" into an empty string, whereas today a skipped copy would pass if the default were empty.

Every existing expectation stays as it is, including the SCS case's check that the TNC port remains 2. The added 3.5 check follows from the half-to-even rule that the present case already names, so it should hold for the program as it stands. The stored values are ordinary ones, a port of 9 and common speeds, so they should not trigger any special handling. What the tests now pin down is that each of these controls replaces a differing stored value, and that ties in the PK-232 port go to the even number in both directions.

@@ -77,32 +77,55 @@
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.GpsBaud, "4800"); }},
       {"NMEA speed letters", [](StartControlValues& v, Settings&) { v.NmeaBaud = "fast"; },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.GpsBaud, "4800"); }},
-      {"NMEA speed 9600", [](StartControlValues& v, Settings&) { v.NmeaBaud = "9600"; },
+      {"NMEA speed 9600",
+       [](StartControlValues& v, Settings& s) {
+         v.NmeaBaud = "9600";
+         // Neither the box's speed nor the fallback, so 9600 can only come from the box.
+         s.GpsBaud = "1200";
+       },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.GpsBaud, "9600"); }},
-      {"empty server box empties AISRV", [](StartControlValues& v, Settings&) { v.AprsIsServer = "  "; },
+      {"empty server box empties AISRV",
+       [](StartControlValues& v, Settings& s) {
+         v.AprsIsServer = "  ";
+         // A stored server shows that the blank box clears it, whatever Defaults() holds.
+         s.AprsIsServer = "stored";
+       },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.AprsIsServer, ""); }},
       {"empty MONI CALL keeps CALL", [](StartControlValues& v, Settings&) { v.MoniCall = ""; },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.MoniOneCall, "QW7TK"); }},
       {"SCS port and speed",
-       [](StartControlValues& v, Settings&) {
+       [](StartControlValues& v, Settings& s) {
          // Interface 5 writes the SCS port and speed; the TNC port keeps its value from
          // Defaults(), expected to be 2.
          v.SelectedInterface = 5;
          v.PortOrHost = "4";
          v.BaudOrHostPort = "57600";
+         // Stored values other than the expected ones, so that a skipped write shows up.
+         s.ScsComPort = 9;
+         s.ScsBaud = "1200";
        },
        [](const Settings& s, const std::string&) {
          EXPECT_EQ(s.ScsComPort, 4);
          EXPECT_EQ(s.ScsBaud, "57600");
          EXPECT_EQ(s.TncComPort, 2);
        }},
-      {"PK-232 port rounds half to even",
-       [](StartControlValues& v, Settings&) {
-         v.SelectedInterface = 1;
-         // 2.5 lies halfway, and the result 2 shows the tie goes to the even number.
+      {"PK-232 port 2.5 rounds down to even",
+       [](StartControlValues& v, Settings& s) {
+         v.SelectedInterface = 1;
+         // 2.5 lies halfway, and the tie goes to the even number 2. Defaults() already holds
+         // port 2, so another port is stored to show that the box is written at all.
          v.PortOrHost = "2.5";
+         s.TncComPort = 9;
        },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.TncComPort, 2); }},
+      {"PK-232 port 3.5 rounds up to even",
+       [](StartControlValues& v, Settings& s) {
+         v.SelectedInterface = 1;
+         // Cutting off the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3.
+         v.PortOrHost = "3.5";
+         s.TncComPort = 9;
+       },
+       [](const Settings& s, const std::string&) { EXPECT_EQ(s.TncComPort, 4); }},
       {"a PK-232 port beyond 16 bits is held at the end of the field",
        [](StartControlValues& v, Settings&) {
          v.SelectedInterface = 1;
@@ -140,10 +163,12 @@
        },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.InterfaceKind, 6); }},
       {"a disabled radio mode counts",
-       [](StartControlValues& v, Settings&) {
+       [](StartControlValues& v, Settings& s) {
          // The radio mode is copied whatever the interface, here 4.
          v.SelectedInterface = 4;
          v.SelectedRadioMode = "9600";
+         // Another stored mode, so that a mode left uncopied shows up.
+         s.RadioMode = "300";
        },
        [](const Settings& s, const std::string&) { EXPECT_EQ(s.RadioMode, "9600"); }},
   };
